The balance list shows each account's number, name and amounts in a panel, but none of it can be taken out of the window. Anyone who needs the figures in a letter or a spreadsheet has to retype them, which is slow and invites mistakes. A right-click in the list should open a menu with "Konto kopieren" for the account under the mouse and "Alle Konten kopieren" for all loaded accounts. The clipboard should get the texts as the panels show them, with tabs between columns and one line per panel row. An empty list should open no menu.

The balance list puts each text into a plain QLabel inside a panel, and nothing beyond display is set up for those labels. A QLabel does not let the user select its text by default, and the constructor ends with outer->addWidget(scroll) without installing any context menu. The figures are therefore readable on screen, but the user has no way to carry them into another program.

The need is a copy function in two sizes: the one account somebody is asking about, and the whole list. A context menu fits both, because the position of the right-click already says which account is meant. It also takes no space in the panels, which have a fixed height set through Pixel96.

One alternative is to make the labels selectable by mouse. That is a single call per label, but a selection cannot extend over several QLabel widgets, so the user would copy one cell at a time. For an account with three rows of amounts this is hardly better than retyping, and it does nothing for the whole list.

For the source of the copied text I choose the labels themselves. The panel list keeps no reference to the dataset, and going back to it would mean holding one and moving its current row later on. Storing a second copy of the strings next to the labels would create two versions that have to agree. PanelText instead walks the panel's QGridLayout with itemAtPosition and reads each label, so the clipboard receives the same strings the panel was built with.

The format is one line per grid row with a tab between columns, which spreadsheets split into cells and which stays legible in a letter. An unused cell has to produce an empty string rather than be skipped, otherwise later amounts would slide to the left. This case really occurs: with bewohner set, the third row fills columns 1, 3 and 4 and leaves columns 0 and 2 free.

Take an account with KNRSTR "00012", SKBEZ "Wohnung 3", RSOLL "850,00", RBEZ "800,00" and RSALDO "-50,00", loaded with keineSplits true. Today a right-click on its panel offers no way to copy it. Afterwards "Konto kopieren" puts a single line on the clipboard: "00012", "Wohnung 3", "Soll: 850,00", "Bezahlt: 800,00" and "Saldo: -50,00", separated by four tabs.

The captions stay in the copied text because caption and amount share one label. The price is that a spreadsheet treats "Soll: 850,00" as text and not as a number. I accept that, since the wish is for the texts as shown, and without captions the columns would need a heading line that the panels do not have either.

Now the same account with bewohner true and keineSplits false, where RSOLL2 is "150,00", RSOLL3 "100,00", RBEZ2 "120,00", RBEZ3 "80,00", RSALDO2 "-30,00" and RSALDO3 "-20,00". The copy has three lines. The third begins with a tab, then holds "BK:  150,00   HK:  100,00", two tabs, "120,00 / 80,00", a tab and "-30,00 / -20,00". The two adjacent tabs keep the paid amounts in the fourth column, under "Bezahlt: 800,00".

I handle the request on the SaldenPanelListe widget with Qt::CustomContextMenu instead of giving each panel its own menu. A right-click on a label is ignored there and travels up through its parents to the list. PanelAt then maps the position into each panel and returns the one that contains it. Below the last panel the stretch leaves free space, where PanelAt returns nullptr and the menu offers "Alle Konten kopieren" alone. With no panels loaded the handler returns before it creates a menu.

The lifetime of the panels needs some care, because they belong to one load and a later load builds new ones. If the menu entries kept a pointer to a panel, a load while the menu is open could leave that pointer dangling. Both entries therefore capture finished strings at the moment the menu opens. The menu itself is a child of the list, opens with popup, which does not block, and deletes itself on closing. Building the text for all accounts at every right-click costs a little string work even if the user picks the other entry, which is negligible next to creating the labels.

The public interface stays as it is: the new helpers are local functions, so neither load nor its parameters change. One effect reaches outside the list, though. The widget now accepts context menu requests over its area, so a menu that the surrounding page might want to open there would no longer appear. It probably has none, but that should be checked in the page. load itself gets only comments, because its use of a grid layout and the cell positions now also determine the copied text.

A test can load a small dataset, emit customContextMenuRequested with a position inside the first panel, find the QMenu child and trigger its entries. It should pin the tab-separated line for keineSplits, the empty cell in the third row with bewohner, and the order of accounts in the full copy, which follows the order of m_panels. It should also check that a position below the last panel yields one entry and that an empty dataset yields no menu. A last case worth having is a load between opening the menu and triggering "Konto kopieren", which must still copy the account that was clicked.

@@ -3,7 +3,8 @@
  * other. The bar is filled once from ListenGruppenCaptions and ListenLinks; after that m_active,
  * the headers' hidden flags and the lists' current rows hold its state, and clicks leave it as
  * signals for the owner to answer. The panel list is rebuilt from a dataset on every load, which
- * copies the texts into labels and keeps no reference to the dataset.
+ * copies the texts into labels and keeps no reference to the dataset. Its context menu reads the
+ * labels back to put one account or all of them on the clipboard.
  */
 #include "reports/ui/listen_widgets.h"
 
@@ -12,10 +13,13 @@
 #include "foundation/ui/look.h"
 #include "reports/listen_katalog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,6 +120,48 @@
 
 // --- Balance list panels ---------------------------------------------------------------------------
 
+namespace {
+
+// The texts of one panel as they stand on screen: a line per grid row, tabs between the columns.
+QString PanelText(const QWidget* panel)
+{
+    const auto* g = static_cast<const QGridLayout*>(panel->layout());
+    QStringList zeilen;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList zellen;
+        for (int c = 0; c < g->columnCount(); ++c) {
+            QLayoutItem* item = g->itemAtPosition(r, c);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            // An unused cell stays as an empty one, so that the amounts after it keep their
+            // column.
+            zellen << (label ? label->text() : QString());
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// All panels below each other, in the order of the list.
+QString AllePanelsText(const QList<QWidget*>& panels)
+{
+    QStringList texte;
+    for (const QWidget* panel : panels)
+        texte << PanelText(panel);
+    return texte.join(QLatin1Char('\n'));
+}
+
+// The panel under a position of the list; nullptr in the free space below the last one.
+const QWidget* PanelAt(const QList<QWidget*>& panels, const QWidget* liste, const QPoint& pos)
+{
+    for (const QWidget* panel : panels) {
+        if (panel->rect().contains(panel->mapFrom(liste, pos)))
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SaldenPanelListe::SaldenPanelListe(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SaldenlisteControlGrid"));
@@ -132,6 +178,25 @@
     m_layout->addStretch(1);
     scroll->setWidget(inner);
     outer->addWidget(scroll);
+    // The labels and panels ignore a right-click, so it arrives here for the whole list.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_panels.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold finished texts and no panel, because a load deletes the panels and may
+        // come while the menu is open.
+        if (const QWidget* panel = PanelAt(m_panels, this, pos)) {
+            menu->addAction(QStringLiteral("Konto kopieren"), this, [text = PanelText(panel)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        menu->addAction(QStringLiteral("Alle Konten kopieren"), this, [text = AllePanelsText(m_panels)] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void SaldenPanelListe::load(ReportDataset& rows, bool bewohner, bool keineSplits)
@@ -154,6 +219,7 @@
         auto* panel = new QFrame;
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFixedHeight(Pixel96(this, m_hoehe));
+        // PanelText relies on every panel having a grid layout with labels in its cells.
         auto* g = new QGridLayout(panel);
         g->setContentsMargins(4, 1, 4, 1);
         g->setVerticalSpacing(0);
@@ -172,6 +238,7 @@
         };
         add(0, 0, text("KNRSTR"), true);
         add(0, 1, text("SKBEZ"));
+        // Caption and amount share a label, so a copied line explains itself without a heading.
         add(0, 2, QStringLiteral("Soll: ") + text("RSOLL"));
         add(0, 3, QStringLiteral("Bezahlt: ") + text("RBEZ"));
         add(0, 4, QStringLiteral("Saldo: ") + text("RSALDO"), true);
@@ -181,6 +248,7 @@
             add(1, 3, text("RBEZ1"));
             add(1, 4, text("RSALDO1"));
             if (bewohner) {
+                // Column 2 stays free in this row; the copied text has an empty cell there.
                 add(2, 1, QStringLiteral("BK:  ") + text("RSOLL2") + QStringLiteral("   HK:  ") + text("RSOLL3"));
                 add(2, 3, text("RBEZ2") + QStringLiteral(" / ") + text("RBEZ3"));
                 add(2, 4, text("RSALDO2") + QStringLiteral(" / ") + text("RSALDO3"));
